The three link entries of the program menu open a page of the project's web site through the desktop. When the desktop cannot open the page, for example because no browser is set up, nothing happens: the user clicks and gets no message. The help entry already says why it failed and where the help lies. The link entries should likewise tell the user which page could not be opened and show its address, and offer to copy that address to the clipboard. Pages that do open should behave as they do today.

The gap is in the handlers that ConnectProgramMenus installs for menu_link1, menu_link2 and menu_link3. Each one calls QDesktopServices::openUrl with ProjectSite() and the page's path, and discards the bool that comes back. openUrl returns false when the desktop has nothing to hand the address to, so a user without a browser clicks the entry and sees no reaction at all. OpenHelpFile treats the same failure differently: it tests the result of openUrl, works out a reason, and shows a message that contains the path of the help file.

The web pages need the same honesty, but their message has to offer a little more. The user can find a local file again from its path in a file manager. A web address has to be typed into a browser, perhaps one started by hand or one on another computer, and typing it from a message box is tedious. So I want the box to show the address and to offer to copy it to the clipboard.

Prompter already has what this needs. Its Message struct has a verbatim field, which is meant for text shown whole in a field of its own below the question, and an owner, so that the box stands over the window that asks. The MsgBox shorthand takes neither of them, so I fill a Message and call Prompter::current().message() directly. The address goes into verbatim and the question into text. I leave the title empty, which Prompter defines as the program's name.

The buttons are YesNo, and I leave defaultButton at 0 on purpose. Prompter documents 0 as the first button in a window and as the cancel answer when nobody can be asked, and for YesNo the cancel answer is No. A person can therefore press Enter to copy the address, while an unattended process leaves the clipboard alone. Naming button 1 explicitly would make the unattended answer Yes, and the clipboard would then be overwritten with nobody there to want it.

Three entries share the handler, so the message should say which page failed. I take the name from the entry itself at the moment of the click and do not add a third column of names to the pages table. The popup captions can change with the loaded language, and a fixed name in the table could then differ from what the menu shows. The caption may contain an ampersand that marks the access key, so I remove that character before I quote the caption in the message.

The reason sentence already exists in OpenHelpFile: "Es ist kein Programm eingerichtet, das sie öffnet (Browser)." It fits "Die Seite" as well as "Die Hilfe", because both nouns are feminine. I move it into a constant, NoBrowserReason, in the unnamed namespace, and both messages use it. The help message must keep its wording, because tests may well compare it. With the constant in place, an existing help file that cannot be opened still gives this sentence, and a missing one still gives "Die Datei fehlt."

I consider giving the help message the same copy offer and decide against it. That box has a single Ok button today, and turning it into a question would change what a scripted prompter in a test has to answer. It also already tells the user what is needed. The silent failure belongs to the links, so only their behaviour changes.

Take menu_link3 with the caption "&FAQ" as an example. Its path is "/faq/". Today, if openUrl returns false, the handler ends and the user sees nothing. Afterwards, OpenWebPage receives the caption "FAQ" and the site address ending in "/faq/". The box says that the page "FAQ" could not be opened, gives the reason, and asks whether to copy the address, which stands below the question. Yes puts exactly that address on the clipboard, and No leaves the clipboard as it is. If openUrl returns true, OpenWebPage returns at once, no box appears, and the page opens from the same QUrl as before.

One limit lies in openUrl itself. On some desktops it only starts a helper program and reports success even if that helper then finds no browser. In that case no message appears, just as with the help file, and I do not try to guess at it. The handler now captures this, as the owner of the box, and the QAction pointer, for the caption. The neighbouring handlers capture this in the same way, and the entry is the action whose trigger runs the handler, so neither capture brings a new lifetime concern.

A test should make openUrl fail, probably through QDesktopServices::setUrlHandler with a receiver that lacks the named method, though how Qt reports that case still has to be checked. With a scripted prompter it should then trigger each of the three entries and check that verbatim holds the matching address and that the text contains the caption without an ampersand. It should also check that Yes sets the clipboard to that address, that No does not touch it, and that a page which opens asks nothing. On the help side, it is enough to pin the two existing reason texts.

@@ -1,5 +1,6 @@
-// The help and options menus: the help file, the problem report, the project's web pages, the about box,
-// the global options and the online program update.
+// The help and options menus: the help file, the problem report, the project's web pages (or their
+// addresses to copy, when the desktop cannot open them), the about box, the global options and the online
+// program update.
 #include "app/SyncControl.h"
 
 #include "app/SyncModuleExe.h"
@@ -14,14 +15,44 @@
 #include "services/SyncUpdate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace {
 
 // The host of this project's web site and update server. The pages and the update folder lie below it.
 const QString ProjectHost = QStringLiteral("tandrel.example.org");
+
+// Why the desktop did not open the help or a web page ("sie" stands for either).
+const QString NoBrowserReason = QStringLiteral("Es ist kein Programm eingerichtet, das sie öffnet (Browser).");
+
+// A web page the desktop did not open: the user sees its address and may take it to the clipboard, for a
+// browser started by hand or on another computer.
+void OfferAddress(QObject* owner, const QString& caption, const QString& address)
+{
+    Prompter::Message question;
+    question.text = QStringLiteral("Die Seite \"") + caption + QStringLiteral("\" konnte nicht geöffnet werden. ") +
+                    NoBrowserReason +
+                    QStringLiteral("\n\nSoll ihre Adresse in die Zwischenablage kopiert werden?");
+    question.verbatim = address;
+    // No default button is named: Enter copies, but when nobody can be asked the clipboard stays as it is.
+    question.buttons = Prompter::Buttons::YesNo;
+    question.icon = Prompter::Icon::Information;
+    question.owner = owner;
+    if (Prompter::current().message(question) == Prompter::Answer::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Hands a web page to the desktop; caption names it to the user when that fails.
+void OpenWebPage(QObject* owner, const QString& caption, const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    OfferAddress(owner, caption, address);
+}
 
 } // namespace
 
@@ -48,9 +79,7 @@
     const QString file = HelpFile();
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         return;
-    const QString reason = QFileInfo::exists(file)
-                               ? QStringLiteral("Es ist kein Programm eingerichtet, das sie öffnet (Browser).")
-                               : QStringLiteral("Die Datei fehlt.");
+    const QString reason = QFileInfo::exists(file) ? NoBrowserReason : QStringLiteral("Die Datei fehlt.");
     Prompter::MsgBox(QStringLiteral("Die Hilfe konnte nicht geöffnet werden. ") + reason +
                          QStringLiteral("\n\nDie Hilfe liegt hier:\n") + file,
                      Prompter::Buttons::Ok,
@@ -83,7 +112,11 @@
     const std::pair<QAction*, const char*> pages[]{
         {m_menus.menu_link1, "/"}, {m_menus.menu_link2, "/userguide/"}, {m_menus.menu_link3, "/faq/"}};
     for (const auto& [entry, page] : pages) {
-        m_menus.setHandler(entry, [page] { QDesktopServices::openUrl(QUrl(ProjectSite() + QLatin1String(page))); });
+        m_menus.setHandler(entry, [this, entry, page] {
+            // The caption as the menu shows it now, without the mark of its access key.
+            const QString caption = entry->text().remove(QLatin1Char('&'));
+            OpenWebPage(this, caption, ProjectSite() + QLatin1String(page));
+        });
     }
     m_menus.setHandler(m_menus.menu_about, [this] {
         SyncHelp::MakerAddress = MakerAddress();
